scan_drawing_anchor returns no anchor when the payload opens with a drawing, group or shape container whose declared length runs past the end of that payload. This layout is normal, because one drawing is spread over several MsoDrawing records while the container length counts all of its content. If an earlier shape in the same payload was read completely, its anchor is returned for the later one. We want the last shape's own anchor and hidden flag whenever its records are present in the payload, so that form controls land in the right cell. Other records that overrun the payload should still end the scan.

The scan walks Office Art records, each with an 8-byte header holding version and instance, type and length. Before it looks at the version, it compares the length with what is left of the payload and breaks if the length is larger. For an atom this is right, since its body has to be present before I can read or skip it. For a container it is wrong, because the scan never skips a container body. It steps over the 8 header bytes and reads the children as the next records.

The length of a container therefore plays no part in how far the loop advances, yet it can stop the loop. That matters for MsoDrawing data, where the outer drawing container is opened in one record and its length covers shapes that arrive in later records. The same holds for a group container, and for a shape container whose last child is stored separately. In each case the header is valid and the children that follow it in this payload are readable.

A small example shows the loss. Take a 42-byte payload with a 0xF002 container header of length 1000, a 0xF004 container header of length 26, and a 0xF010 record with 18 bytes of body that gives row 4 and column 2. At position 0 the present check compares 1000 with the 34 bytes left after the header, breaks, and returns an empty optional. With the new check the scan goes on to position 8, where 26 bytes are declared and 26 remain, and then to position 16, where 18 are declared and 18 remain. The result is row 4, column 2, not hidden.

The second failure is worse, because it gives a plausible wrong answer. Suppose a complete 34-byte shape at row 4 is followed by a shape container that declares 34 bytes, of which only the 26 bytes of its anchor record are in the payload. At position 34 the present code breaks before it reaches anchor.reset(), so the result is row 4, which belongs to the first shape. Under the new lines the second container header clears the anchor and the hidden flag, and the anchor record after it supplies the second shape's own position.

The shortest fix would be to move the length check below the container branch, so that no container is ever checked. I prefer something narrower. Only the drawing, group and shape containers, 0xF002, 0xF003 and 0xF004, need to reach past the payload for this purpose. Any other container with an excessive length still ends the scan as it does today, which avoids reading the contents of a damaged or unrelated container as if they were shape records. A small predicate, may_continue_elsewhere, states this rule and carries the comment that explains it.

I also considered clamping a container to the payload and tracking where each one ends, so that properties and anchors would count only inside their shape. Nothing here needs that scoping, since a new shape header already resets both values. It would also break accepted input: the existing tests build a shape container with an empty body and put its property record directly after it. Under strict extents those properties would belong to no shape.

The decision now depends on the container flag, the type and the length together, so I read the header into a small ArtHeader struct first. The record types that the scan compares get names, and body marks the first byte after the header. The anchor fields stay at the same bytes: pos + 14 and pos + 10 become body + 6 and body + 2. The property loop keeps its bound, so an entry that does not fit in the declared length is still ignored.

Dropping the check for these containers does not make the loop unsafe. The loop condition guarantees 8 header bytes, so body never exceeds the payload size and the subtraction cannot wrap. A container advances by those 8 bytes whatever length it declares, and an atom advances by its length only after the check has passed. If the last shape's anchor record is itself cut off, the scan breaks after the reset and returns nothing, which is better than the previous shape's cell.

Tests should pin down both examples above, plus a hidden shape inside an overrunning drawing container, to show that the flag survives along with the anchor. One more case should give an overrunning atom after a complete anchor and expect that anchor to be kept. The xls reader stores the result as last_anchor, and it probably uses it to place the control whose OBJ record comes next. No signature changes, so the reader needs no adjustment.

@@ -10,6 +10,35 @@
 std::uint16_t u16_at(ByteView b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t u32_at(ByteView b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Office Art records that matter for finding the anchor of a shape.
+constexpr std::uint16_t kArtDrawing = 0xF002;
+constexpr std::uint16_t kArtShapeGroup = 0xF003;
+constexpr std::uint16_t kArtShape = 0xF004;
+constexpr std::uint16_t kArtProperties = 0xF00B;
+constexpr std::uint16_t kArtClientAnchor = 0xF010;
+constexpr std::size_t kArtHeaderSize = 8;
+
+struct ArtHeader {
+  bool container;
+  std::uint16_t instance;
+  std::uint16_t type;
+  std::uint32_t length;
+};
+
+ArtHeader art_header_at(ByteView b, std::size_t at) {
+  const std::uint16_t version_instance = u16_at(b, at);
+  return ArtHeader{(version_instance & 0x0F) == 0x0F, static_cast<std::uint16_t>(version_instance >> 4),
+                   u16_at(b, at + 2), u32_at(b, at + 4)};
+}
+
+// One drawing is spread over several MsoDrawing records, while the length of a drawing, group or
+// shape container counts all of its content. Such a container may reach past the payload that
+// holds its header.
+bool may_continue_elsewhere(const ArtHeader& header) {
+  return header.container &&
+         (header.type == kArtDrawing || header.type == kArtShapeGroup || header.type == kArtShape);
 }
 
 }  // namespace
@@ -30,33 +59,30 @@
   std::optional<DrawingAnchor> anchor;
   bool hidden = false;
   std::size_t pos = 0;
-  while (payload.size() - pos >= 8) {
-    const std::uint16_t version_instance = u16_at(payload, pos);
-    const std::uint16_t type = u16_at(payload, pos + 2);
-    const std::uint32_t length = u32_at(payload, pos + 4);
-    if (length > payload.size() - pos - 8) break;
-    const std::uint16_t version = version_instance & 0x0F;
-    const std::uint16_t instance = version_instance >> 4;
-    if (version == 0x0F) {
-      if (type == 0xF004) {
+  while (payload.size() - pos >= kArtHeaderSize) {
+    const ArtHeader header = art_header_at(payload, pos);
+    const std::size_t body = pos + kArtHeaderSize;
+    if (header.length > payload.size() - body && !may_continue_elsewhere(header)) break;
+    if (header.container) {
+      if (header.type == kArtShape) {
         anchor.reset();
         hidden = false;
       }
-      pos += 8;
+      pos = body;
       continue;
     }
-    if (type == 0xF00B) {
-      for (std::size_t i = 0; i < instance; ++i) {
-        const std::size_t at = pos + 8 + 6 * i;
-        if (at + 6 > pos + 8 + length) break;
+    if (header.type == kArtProperties) {
+      for (std::size_t i = 0; i < header.instance; ++i) {
+        const std::size_t at = body + 6 * i;
+        if (at + 6 > body + header.length) break;
         const std::uint16_t id = u16_at(payload, at);
         const std::uint32_t value = u32_at(payload, at + 2);
         if ((id & 0x3FFF) == 0x03BF && (value & (1u << 17))) hidden = (value & 0x02) != 0;
       }
-    } else if (type == 0xF010 && length >= 8) {
-      anchor = DrawingAnchor{u16_at(payload, pos + 14), u16_at(payload, pos + 10), false};
+    } else if (header.type == kArtClientAnchor && header.length >= 8) {
+      anchor = DrawingAnchor{u16_at(payload, body + 6), u16_at(payload, body + 2), false};
     }
-    pos += 8 + length;
+    pos = body + header.length;
   }
   if (anchor) anchor->hidden = hidden;
   return anchor;
